Switching a track of a sequence off or on makes its sibling tracks change evaluation nodes, because nodes are handed out purely by position among the enabled tracks. If the head has not moved, a sibling then keeps showing values computed for a different track, and anything a script holds or set on a node ends up on the wrong track. Each track should keep its own node while siblings are toggled, a re-enabled track should get its old node back with freshly computed values, and a node reused for another track should start clean. Nodes must still follow the order of the enabled tracks.

The walk in EvaluateTrackList goes over a sibling list of tracks and keeps a slot pointer into a singly linked list of TrackEvalNode objects. A parameter track or a disabled track is skipped without using a slot, so the first enabled track gets the first node, the second gets the second, and so on. TakeNode looks only at whether the slot is empty. The caller then writes the current track into whatever node it received.

That is fine as long as the set of enabled tracks never changes. When it changes, every node from that point on is relabelled. The existing comment says as much: a node may serve a different track after a track is switched on or off. Relabelling changes node->track and nothing else, so everything else in the node still describes the previous track.

The values are the worst part. The evaluate flag is true only when force is set or node->lastHead differs from context.head. Neither depends on the track, so a relabelled node whose lastHead already equals the head is treated as up to date. On a moving head the next evaluation hides this. On a head that stands still, the wrong values remain until it moves.

Take two enabled tracks A and B with nodes nA and nB, both evaluated at head 30, and switch A off while the head stays at 30. In the next walk the slot holds nA and the current track is B. Today nA->track becomes B, lastHead is 30 and context.head is 30, so without force evaluate is false. B therefore runs its driver with the parameters computed for A, while nB stays behind in the list, also labelled B.

With the new lookup the same walk sees that nA belongs to another track, searches further along the list and finds nB. It unlinks nB and links it in front of nA, so the order becomes nB, nA. B keeps the values computed for B at head 30, and nA waits at the end, still labelled A. When A is switched on again, the search finds nA, puts it back in front, and A has the node it had before.

The alternative that suggests itself is to give disabled tracks a slot too, so that positions never shift. I reject it because other code that walks nodes beside tracks, drawing for example, probably relies on the n-th node belonging to the n-th enabled track. That still has to be checked, but keeping the order makes the question harmless. Another option is to force an evaluation whenever node->track changes. That repairs the numbers, but a script holding a node would still see it switch tracks, and flags such as NODE_XORIGIN_SET_BY_SCRIPT would still move to a neighbour.

TakeNode therefore decides in a fixed order. If the slot already holds the track's node, it returns at once, which is the steady state and costs one comparison. Otherwise it looks for the track's own node further on. Failing that, it takes a node whose track is no longer in the sibling list, and only when there is none does it create one. The middle step matters because the track list can be replaced, for instance when a nested sequence gives way to another. Without it, nodes of departed tracks would pile up behind the live ones.

A node that passes to another track must not bring the old track's state along. ResetNode puts back the initial values of lastHead, the flags and masks, the origin and the fields that drivers fill in, such as spriteIndex and instanceID. Since lastHead returns to -1, the evaluate test sees a head it has not computed yet and runs EvaluateParameters, just as it does for a new node. I do not reset position, scale or colour there, because the forced evaluation is meant to set them; the file's own comments speak of the reset of a fresh evaluation. The children stay attached, and their own walk rebinds them under the same rules.

There is a subtler case with a node that waits while its track is disabled. Its lastHead may match the head when the track returns, although the parent's values have changed meanwhile. A nested sequence that plays once and rests at its end can have a constant local head while the outer head moves on, so the parent is recomputed and the waiting child is not. Comparing heads cannot detect this. At the end of the walk I therefore set lastHead to -1 on the nodes left over, so a returning track is always evaluated afresh.

That last step needs a restriction. The nodes of a nested sequence hang from the firstChild of the sequence track's node, and the sequence track's own sub-tracks, typically just parameter tracks, are walked over the same list. Such a walk uses no slot, so it would regard all the nested nodes as left over, and invalidating them would force them to be recomputed in every update. The loop therefore touches only nodes whose track is in the list being walked, tested with IsInList. It also leaves alone values that a script changed on a nested node while the head stands still.

Relinking creates new references between objects that the collector manages, so each one needs a write barrier. Moving nB in front of nA creates up to three: from the node before nB to whatever followed it, from nB to nA, and from the slot's owner to nB. UnlinkNode covers the first and LinkNode the other two. GC_WriteBarrier ignores null objects, so the end of the list needs no special case. No allocation happens between unlinking and linking, so I see no point in that gap at which a collection could start on this thread.

The cost stays small. The searches run only in the walk after a change, because from then on the waiting nodes sit behind the active ones and the first comparison succeeds. The closing loop visits leftover nodes only, and an ordinary list without disabled tracks has none. The node count also stays bounded: a node is created only when every remaining node belongs to a current sibling, so a list cannot outgrow the tracks it has served.

One consequence is visible to scripts. A value that a script wrote directly into a node, say posx at a resting head, survives when a sibling is toggled, since that node is moved and not recomputed. It does not survive toggling the track itself, because the returning node is evaluated again. I think that is right: a track that has been off should reappear as its keys and its parent describe it.

A test should build a sequence with two tracks that have different positions, evaluate it, and keep both node pointers. After disabling the first track and updating at the same head, the first active node should be the second track's old pointer with its own position. After re-enabling, both pointers should be back in track order, with lastHead of the returned node equal to the head. A further case should replace the tracks at an unchanged head and expect the new track's values. A nested sequence at rest should keep a value written into one of its nodes across an update.

@@ -4,7 +4,9 @@
  * queued messages and moments only once all elements are done. For an element the head advances
  * and is wrapped first, then EvaluateTrackList recurses with world matrices passed down and runs
  * the drivers, and last the passed keys are queued. Node values are recomputed only when the head
- * moved or a parent was recomputed, while world matrices and drivers run each time.
+ * moved, a parent was recomputed, or the node was just given its track or came back after the track
+ * had been disabled, while world matrices and drivers run each time. A node stays with its track
+ * when sibling tracks are switched on or off.
  */
 #include "animation/sequences/SequenceEvaluate.h"
 
@@ -32,6 +34,17 @@
 bool IsParameterTrack(const CSequenceBaseTrack* track)
 {
     return track->type >= SEQUENCE_TRACK_REAL && track->type <= SEQUENCE_TRACK_STRING;
+}
+
+// Whether track is one of the siblings from first on, enabled or not.
+bool IsInList(const CSequenceBaseTrack* first, const CSequenceBaseTrack* track)
+{
+    for (; first != nullptr; first = first->next)
+    {
+        if (first == track)
+            return true;
+    }
+    return false;
 }
 
 // Parameters that only the parent set are copied; those the node set too
@@ -88,18 +101,94 @@
     CombineWithParent(node, parent);
 }
 
-TrackEvalNode* TakeNode(TrackEvalNode** slot, ZqObjectBase* owner, TrackEvalNode* parent)
-{
-    // A node is made once per slot and then kept; the barrier tells the collector about the new
-    // reference from owner.
-    if (*slot == nullptr)
-    {
-        auto* node = new TrackEvalNode();
+// A place in a node list: the pointer that holds the node and the object that pointer belongs to.
+struct NodeLink
+{
+    TrackEvalNode** slot;
+    ZqObjectBase* owner;
+};
+
+// The first place from the given one on whose node matches; the list's empty end when none does.
+template <typename Match>
+NodeLink FindNode(NodeLink link, Match match)
+{
+    while (*link.slot != nullptr && !match(*link.slot))
+    {
+        TrackEvalNode* node = *link.slot;
+        link = NodeLink{&node->next, node};
+    }
+    return link;
+}
+
+// Puts node in front of what the place holds; the barriers tell the collector about both new
+// references.
+void LinkNode(const NodeLink& link, TrackEvalNode* node)
+{
+    node->next = *link.slot;
+    GC_WriteBarrier(node, node->next);
+    *link.slot = node;
+    GC_WriteBarrier(link.owner, node);
+}
+
+// Takes the node out of its place, which then holds the node after it.
+TrackEvalNode* UnlinkNode(const NodeLink& link)
+{
+    TrackEvalNode* node = *link.slot;
+    *link.slot = node->next;
+    GC_WriteBarrier(link.owner, node->next);
+    node->next = nullptr;
+    return node;
+}
+
+// Clears what the previous track, its driver or a script left in a node that passes to another
+// track. The lastHead of a new node makes the walk evaluate it; its children stay and are bound
+// anew by their own walk.
+void ResetNode(TrackEvalNode* node)
+{
+    node->lastHead = -1.0f;
+    node->valueFlags = 0;
+    node->creationMask = 0;
+    node->setMask = 0;
+    node->xorigin = 0.0f;
+    node->yorigin = 0.0f;
+    node->framePosition = -1.0f;
+    node->spriteIndex = -1;
+    node->emitterIndex = -1;
+    node->soundIndex = -1;
+    node->instanceID = -4;
+    node->sequence = nullptr;
+    node->sequenceID = -1;
+}
+
+// Brings the track's node into the slot: its own if the list has one, else one whose track has
+// left the sibling list from first on, else a new one.
+TrackEvalNode* TakeNode(const NodeLink& here, TrackEvalNode* parent, CSequenceBaseTrack* track,
+                        const CSequenceBaseTrack* first)
+{
+    if (*here.slot != nullptr && (*here.slot)->track == track)
+        return *here.slot;
+    NodeLink found = FindNode(here, [&](const TrackEvalNode* node) { return node->track == track; });
+    if (*found.slot == nullptr)
+        found = FindNode(here, [&](const TrackEvalNode* node) { return !IsInList(first, node->track); });
+    TrackEvalNode* node = *found.slot;
+    if (node == nullptr)
+    {
+        node = new TrackEvalNode();
         node->parent = parent;
-        *slot = node;
-        GC_WriteBarrier(owner, node);
-    }
-    return *slot;
+        LinkNode(here, node);
+    }
+    else if (found.slot != here.slot)
+    {
+        LinkNode(here, UnlinkNode(found));
+    }
+    if (node->track != track)
+    {
+        if (node->track != nullptr)
+            ResetNode(node);
+        node->track = track;
+        GC_WriteBarrier(node, track);
+    }
+    return node;
 }
 
 void RunDriver(const SequenceEvalContext& context, TrackEvalNode* node, const float world[16],
@@ -308,17 +397,12 @@
 {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->next)
     {
-        // Skipped tracks use up no slot, so nodes follow the order of the active tracks, and one
-        // may serve a different track after a track is switched on or off.
+        // Skipped tracks use up no slot, so nodes follow the order of the active tracks; the node
+        // of a disabled track waits behind them until the track is switched on again.
         if (IsParameterTrack(track) || !track->IsEnabled())
             continue;
         SequenceTrackPath_Push(track);
-        TrackEvalNode* node = TakeNode(slot, slotOwner, parent);
-        if (node->track != track)
-        {
-            node->track = track;
-            GC_WriteBarrier(node, track);
-        }
+        TrackEvalNode* node = TakeNode(NodeLink{slot, slotOwner}, parent, track, first);
         // A child builds on its parent's values, so recomputing a parent forces its whole subtree.
         const bool evaluate = force || node->lastHead != context.head;
         if (evaluate)
@@ -353,6 +437,14 @@
         slotOwner = node;
         SequenceTrackPath_Pop();
     }
+    // What is left belongs to disabled tracks. Their parent may be recomputed while they wait, so
+    // they are evaluated when they come back, even at the same head. Nodes of another list stay as
+    // they are: the sub-tracks of a sequence track are walked over its nested sequence's nodes.
+    for (TrackEvalNode* waiting = *slot; waiting != nullptr; waiting = waiting->next)
+    {
+        if (IsInList(first, waiting->track))
+            waiting->lastHead = -1.0f;
+    }
 }
 
 void SequenceManager::DestroyInstance(CSequenceInstance* instance)
